The tests for the export table's row heights and row selection leave a good part of both classes unchecked. Nothing asks for a row's height or sets a single row on or off. Nothing drops rows that have stopped being selectable, grows a table, or inserts rows exactly where a selected row lies. After edits to the heights, only the row count, the tops and the total are compared. Please cover these behaviours, including the edges of the ranges and the reported "changed" result, so that a slip in one of them fails a test.

The two classes under test are plain values, and the table relies on them for hit testing, painting and announcing selection changes. TableRowHeights offers height, isEmpty and assign, and TableRowSelection offers set, contains, rowCount, dropUnselectable and a selectAll that accepts the caller's own test. The present tests reach none of these directly, so I want cases for them in the tables that already exist, plus a few short tests where a table row does not fit.

I start with the check that follows each height edit. It compares the row count, the top of each row and the content height with a table built fresh from the expected heights. It never looks at the heights themselves. The class keeps heights and tops in two separate vectors, so they could drift apart: an edit could leave correct tops and a stale height, and the present loop would accept it.

Take removing row 1 alone from {17, 1, 17, 1}. The right result is {17, 17, 1}, with tops 0, 17 and 34 and a total of 35. If the tops came out right but the stored heights read {17, 1, 17}, the present comparisons would still pass. The new loop compares height(r) with the expected list, so row 1 fails with 1 against 17.

I compare the heights with c.result and not with fresh. The fresh table gets its heights through assign, so a fault in assign could appear on both sides and cancel out. For the tops I keep the fresh table as the reference, because working out tops in the test would only repeat the class's own arithmetic. I also compare rowAt for each y from -1 up to and including the content height, since finding the row under the pointer after an edit is what the layout is for.

The new height cases cover a single row removed from the middle, all four rows removed, a row of height 0 inserted, the last row updated, and assign replacing everything. The removal of all rows matters because the loop over rows then has nothing to visit. The isEmpty check, the content height and the rowAt loop still run there: y -1 and y 0 must both match what an empty table gives.

Height lookup itself gets a small test with the same {17, 1, 0, 17, 1} table that the rowAt test uses. Rows -1 and 5 are out of range and give 0, and row 2 gives 0 because that is its real height. The test also fixes that top(count()) equals the content height, which the class promises in its comment on top, and that a default table is empty with a content height of 0.

On the selection side, the table of changes covers toggle but not set. The two differ where it counts: toggle always asks for the opposite state, so it cannot ask for a state the row already has. With {0} selected, set(0, true) must report false and leave {0}, and set(4, false) with {2} selected must do likewise. A set that reported true in these cases would make the table announce changes that did not happen. I also add set(3, true), which the separator test refuses, and set(0, false), which really deselects.

An empty list passed to select deserves two rows of its own. When it replaces {0, 4}, the selection becomes empty and the result is true. When it extends {0, 4}, nothing changes and the result is false. For selectAll with the caller's own test, the class asks for a test equal to the one it was built with, so I pass exactly that and expect {0, 2, 4, 6, 8}. I do not pass a different test to prove which one is used, because that would break the stated contract and pin down something callers must not rely on.

The resize(5) case that exists drops row 8 and reports true. I add the counterpart with only row 2 selected, where five rows go but none of them is selected, so the result must be false. Growing gets a separate test, because it needs several steps: contains is false for -1 and for 10 while there are ten rows, resize(12) reports false, the rows stay {2, 8}, and row 10 can then be toggled on.

Dropping rows that have stopped being selectable cannot go in the table of changes, because feedRows builds its selection with a fixed test of even rows. The new test therefore creates its own selection whose test reads a local variable, step. With step 2 all the even rows are selected, and a drop over 0 to 9 reports false. With step 4, rows 2 and 6 are no longer selectable although they are still selected.

The ranges are chosen for their ends. A drop over 3 to 5 meets only row 4, which is still selectable, so it must report false and leave row 2 and row 6 alone. A drop over 0 to 2 must take row 2, which shows that the last row is included, and leaves {0, 4, 6, 8}. A drop over 6 to 9 must take row 6, which shows that the first row is included, and leaves {0, 4, 8}. Repeating it over the whole table then reports false.

The existing insertion case puts rows at 4, between the selected rows 2 and 6, so it says nothing about an insertion exactly at a selected row. The new rows belong at the start position, so the selected row must move down. For {2, 6}, insertRows(2, 2) must give {4, 8}, whereas a shift that began one row late would give {2, 8}. Appending two rows at the end must leave {4, 8} in place while rowCount goes from 12 to 14.

Two small checks complete the shift test: rowCount is 6 after its one insertion and three removals of two rows each, and span(3, 3) gives just row 3. The existing expectations all stay as they are, and no new header is needed. I avoid set and dropUnselectable with rows outside the table, because their comments do not say what should happen there, and a test should not settle that by accident.

@@ -20,8 +20,21 @@
   EXPECT_EQ(H().rowAt(0), -1);
 }
 
-// Each edit starts from {17, 1, 17, 1}. The tops and total must match a table built fresh from the
-// expected heights. remove(3, 9) shows that a count past the end stops at the last row.
+// Rows -1 and 5 lie outside the five rows and have height 0, like the zero-height row 2.
+TEST(TableRowHeights, GivesEachRowsHeightAndZeroOutsideTheTable) {
+  const H h({17, 1, 0, 17, 1});
+  const int heightOfRow[][2] = {{-1, 0}, {0, 17}, {1, 1}, {2, 0}, {3, 17}, {4, 1}, {5, 0}};
+  for (const auto &[row, height] : heightOfRow) EXPECT_EQ(h.height(row), height) << "row " << row;
+  EXPECT_EQ(h.top(h.count()), h.contentHeight());
+  EXPECT_FALSE(h.isEmpty());
+  EXPECT_TRUE(H().isEmpty());
+  EXPECT_EQ(H().height(0), 0);
+  EXPECT_EQ(H().contentHeight(), 0);
+}
+
+// Each edit starts from {17, 1, 17, 1}. The heights must be the expected ones, and the tops, the
+// total and the row at every y must match a table built fresh from them. remove(3, 9) shows that a
+// last row past the end stops at the table's last row.
 TEST(TableRowHeights, EditsLeaveTheSameLayoutAsBuildingAfresh) {
   const struct {
     void (*edit)(H &);
@@ -34,6 +47,11 @@
                {[](H &h) { h.insert(4, {3}); }, {17, 1, 17, 1, 3}},
                {[](H &h) { h.remove(0, 1); }, {17, 1}},
                {[](H &h) { h.remove(3, 9); }, {17, 1, 17}},
+               {[](H &h) { h.remove(1, 1); }, {17, 17, 1}},
+               {[](H &h) { h.remove(0, 3); }, {}},
+               {[](H &h) { h.insert(1, {0}); }, {17, 0, 1, 17, 1}},
+               {[](H &h) { h.assign({9, 0, 9}); }, {9, 0, 9}},
+               {[](H &h) { EXPECT_TRUE(h.update(3, {2})); }, {17, 1, 17, 2}},
                {[](H &h) {
                   // update(1, {4, 40}) overwrites rows 1 and 2 in place and returns true. Giving
                   // row 0 the heights it already has returns false.
@@ -49,8 +67,14 @@
     c.edit(h);
     const H fresh(c.result);
     ASSERT_EQ(h.count(), fresh.count());
-    for (int r = 0; r < h.count(); ++r) EXPECT_EQ(h.top(r), fresh.top(r)) << "row " << r;
+    EXPECT_EQ(h.isEmpty(), c.result.empty());
+    for (int r = 0; r < h.count(); ++r) {
+      EXPECT_EQ(h.height(r), c.result[std::size_t(r)]) << "row " << r;
+      EXPECT_EQ(h.top(r), fresh.top(r)) << "row " << r;
+    }
     EXPECT_EQ(h.contentHeight(), fresh.contentHeight());
+    for (int y = -1; y <= fresh.contentHeight(); ++y)
+      EXPECT_EQ(h.rowAt(y), fresh.rowAt(y)) << "y " << y;
   }
 }
 
@@ -97,11 +121,26 @@
        false},
       {{0}, [](S &s) { return s.toggle(2); }, {0, 2}, true},
       {{0}, [](S &s) { return s.toggle(3); }, {0}, false},
+      {{0}, [](S &s) { return s.set(2, true); }, {0, 2}, true},
+      {{0}, [](S &s) { return s.set(0, true); }, {0}, false},
+      {{0}, [](S &s) { return s.set(3, true); }, {0}, false},
+      {{0, 2}, [](S &s) { return s.set(0, false); }, {2}, true},
+      {{2}, [](S &s) { return s.set(4, false); }, {2}, false},
+      {{0, 4}, [](S &s) { return s.select({}, false); }, {}, true},
+      {{0, 4}, [](S &s) { return s.select({}, true); }, {0, 4}, false},
+      {{2},
+       [](S &s) {
+         // A caller may hand in its own test for the pass, equal to the one s was built with.
+         return s.selectAll([](int row) { return row % 2 == 0; });
+       },
+       {0, 2, 4, 6, 8},
+       true},
       {{2}, [](S &s) { return s.selectAll(); }, {0, 2, 4, 6, 8}, true},
       {{0, 2, 4, 6, 8}, [](S &s) { return s.selectAll(); }, {0, 2, 4, 6, 8}, false},
       {{2, 8}, [](S &s) { return s.clear(); }, {}, true},
       {{}, [](S &s) { return s.clear(); }, {}, false},
       {{2, 8}, [](S &s) { return s.resize(5); }, {2}, true},
+      {{2}, [](S &s) { return s.resize(5); }, {2}, false},
       {{2}, [](S &s) { return s.reset(4); }, {}, true},
   };
   // The remaining cases work the same way. toggle(3) on a separator is refused. resize(5) drops
@@ -113,6 +152,37 @@
     EXPECT_EQ(s.rows(), c.after) << &c - cases;
     EXPECT_EQ(s.count(), c.after.size()) << &c - cases;
   }
+}
+
+// The test reads step, so raising it from 2 to 4 leaves rows 2 and 6 selected but no longer
+// selectable. Both ends of the range given to dropUnselectable are included.
+TEST(TableRowSelection, RowsNoLongerSelectableAreDroppedInTheGivenRange) {
+  int step = 2;
+  S s([&step](int row) { return row % step == 0; });
+  s.reset(10);
+  EXPECT_TRUE(s.selectAll());
+  EXPECT_FALSE(s.dropUnselectable(0, 9)) << "every selected row is still selectable";
+  step = 4;
+  EXPECT_FALSE(s.dropUnselectable(3, 5)) << "row 4 is still selectable";
+  EXPECT_TRUE(s.dropUnselectable(0, 2));
+  EXPECT_EQ(s.rows(), QList<int>({0, 4, 6, 8}));
+  EXPECT_TRUE(s.dropUnselectable(6, 9));
+  EXPECT_EQ(s.rows(), QList<int>({0, 4, 8}));
+  EXPECT_EQ(s.count(), 3);
+  EXPECT_FALSE(s.dropUnselectable(0, 9)) << "nothing left to drop";
+}
+
+// Growing from 10 rows to 12 keeps the selection, and the new row 10 can then be selected.
+TEST(TableRowSelection, RowsAddedByGrowingStartUnselected) {
+  S s = feedRows({2, 8});
+  EXPECT_TRUE(s.contains(8));
+  EXPECT_FALSE(s.contains(-1));
+  EXPECT_FALSE(s.contains(10)) << "past the last row";
+  EXPECT_FALSE(s.resize(12)) << "no selected row was dropped";
+  EXPECT_EQ(s.rowCount(), 12);
+  EXPECT_EQ(s.rows(), QList<int>({2, 8}));
+  EXPECT_TRUE(s.toggle(10));
+  EXPECT_EQ(s.rows(), QList<int>({2, 8, 10}));
 }
 
 // insertRows(4, 2) moves 6 to 8 and leaves 2. removeRows takes an inclusive first and last row.
@@ -128,7 +198,22 @@
   EXPECT_EQ(s.rows(), QList<int>({0, 6}));
   EXPECT_TRUE(s.removeRows(0, 1)) << "a selected row went";
   EXPECT_EQ(s.rows(), QList<int>({4}));
+  EXPECT_EQ(s.rowCount(), 6) << "10 rows, 2 inserted, 6 removed";
   EXPECT_EQ(S::span(5, 2), QList<int>({2, 3, 4, 5})) << "a shift range runs either way";
+  EXPECT_EQ(S::span(3, 3), QList<int>({3})) << "a range of one row";
+}
+
+// The new rows take the place of selected row 2, which moves down to 4. Rows appended at the end
+// move nothing.
+TEST(TableRowSelection, RowsInsertedAtASelectedRowMoveItDown) {
+  S s = feedRows({2, 6});
+  s.insertRows(2, 2);
+  EXPECT_EQ(s.rows(), QList<int>({4, 8}));
+  EXPECT_EQ(s.rowCount(), 12);
+  s.insertRows(12, 2);
+  EXPECT_EQ(s.rows(), QList<int>({4, 8}));
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.rowCount(), 14);
 }
 
 }  // namespace
